The rules for an object's attribute record are spread over the code that reads it and the code that writes it. Which words get byte-swapped, and for which kinds, is decided separately on each side with conditions that are not even phrased alike, so a change to the record can easily reach only one of them. Setting a field object's keys also depends on the two key rooms being adjacent in the entry. Please state these rules once and drop the adjacency assumption. Stored bytes, and the records callers read back, must stay exactly as they are.

An attribute record is stored with big-endian words and used in memory order, so ReadObjectAttributes and WriteObjectAttributes have to agree on which words to swap. Today they share the offset lists kHeaderWords, kFormatWords and kFieldSettingWord, but each function decides for itself which lists apply. That decision is the real knowledge about the record, and it exists twice.

The two versions are also phrased differently. The reader returns early when the kind is neither kFieldKind nor kTextKind, then returns again for a text record whose length is exactly kHeaderBytes. The writer skips only kPortalKind, swaps the formats when length is greater than kHeaderBytes, and then tests for a field. They agree, but one has to work through the cases to see it. For a kind that is not a field, text or portal, the writer has length 0 and swaps the header words of a zeroed copy, which does nothing. Someone adding a kind or a further list of words would have to find both places and translate the rule from one phrasing into the other.

What makes one rule possible is that the record is a prefix structure. The header ends at 18, the formats end at 138, and the field's further setting starts at 138. So the three lists can become one table, kRecordWords, and the question of which lists to swap becomes a question of where to stop. This works because no word straddles 18 or 138: the last header word is at 16, and the last format word is at 104 + 6, well before 138. I note that condition beside the two constants, since the swap now depends on it.

SwapRecordWords takes the kind, the stored length and the record, and works out that end. A field gets kObjectAttributeRoom, a text object gets kHeaderBytes or kTextWithFormatsBytes, and any other kind gets 0, so no word of its record is touched. Swapping is its own inverse, so both directions can call the same function. The rule that portals stay in stored byte order is then written once instead of being explained in the reader and repeated as a condition in the writer.

I considered using the length itself as the end, which would be shorter still. It is not the same rule, though. A text record stored with 166 bytes has its header and formats swapped today, but not the word at 138, because that word belongs only to fields. With the raw length as the end, that word would be swapped as well. I therefore keep the text case as it is read now: a length of exactly 18 means header only, and any other length means header and formats.

For a field the stored length plays no part today, and it plays none afterwards. A field record shorter than the full room still has its whole word list swapped in the buffer. The header documents that the buffer is cleared first, so words wholly past the stored bytes are zeros, and swapping them changes nothing. Keeping this decision on the kind means I do not have to argue about records that end in the middle of a word.

The other piece is how many bytes an object stores. The if chain at the top of WriteObjectAttributes becomes StoredRecordBytes, next to the word table, so that the sizes and the swap rule can be read together. The writer still computes the length before GiveObjectOwnKey is called, and it still copies into a local buffer, so the caller's record stays in memory order. The reader does not use StoredRecordBytes: it must go by the length that was actually stored, not by what kindWord1 says the object would store now.

Take a text object whose kindWord1 is 0x0008. Its length is 138 today, the writer swaps six header words and seven format words, and 138 bytes are put. With the table, the end is 138, the same thirteen offsets lie below it, and the word at 138 does not. If bit 3 is clear, the length and the end are both 18, so only the words at 0, 2, 4, 8, 14 and 16 are swapped. A portal also stores 18 bytes, but its end is 0, so its bytes go out as they came in, as they do now.

SetFieldObjectKeys has a smaller problem of the same sort. It clears both keys with a single memset of 2 * kFieldObjectKeyRoom and then copies each one, which is correct only while the relation's room directly follows the field's. SetKey in key_paths.h already clears one room and copies a key into it, so calling it once per key gives the same bytes without relying on the order of the rooms. For a field key of 02 01 07 and an empty relation, bytes 38 to 43 become 02 01 07 00 00 00 and bytes 44 to 49 are all zeros, under the present lines and the new ones.

The restriction on the sources remains. SetKey clears its room before it reads from the source, so a pointer to the key already in that room would still give an empty key. I keep that warning in the comment and drop the part about adjacency, which is no longer true. Null sources remain fine, because SetKey passes them on to CopyKey, which treats null as the empty key.

Nothing changes for callers. The signatures stay, and the field drawing, export and placement code that reads or writes these records should get the same bytes as before. The two new functions belong in the anonymous namespace, since nothing outside this file needs them.

A test should pin down the stored form directly and not only a round trip, because a wrong shared rule would swap the same wrong words both ways and still round-trip cleanly. It is worth writing a record with distinct bytes for a field, a text object with and without formats, and a portal, then comparing the raw stored value with the expected bytes and length. A text value of 166 bytes, placed in the level by hand, would guard the word at 138 when it is read back.

@@ -15,21 +15,44 @@
 
 constexpr uint8_t kFieldKind = 0, kTextKind = 1, kPortalKind = 11;
 // The last header word, at 16, ends exactly at 18. A text record with formats stops at 138, where
-// a field's further setting begins.
+// a field's further setting begins. No word of the record straddles either end, which
+// SwapRecordWords relies on.
 constexpr size_t kHeaderBytes = 18, kTextWithFormatsBytes = 138;
 // A text object's kind word 1: its record carries the three formats.
 constexpr uint16_t kTextCarriesFormats = 0x0008;
 
-// Big-endian words of the record: the header's, then those of the number,
-// date and time formats, then the field's further setting.
-constexpr std::array<uint8_t, 6> kHeaderWords = {0, 2, 4, 8, 14, 16};
-constexpr std::array<uint8_t, 7> kFormatWords = {18 + 0, 18 + 10, 18 + 12, 18 + 18,
-                                                 54 + 4, 104 + 0, 104 + 6};
-constexpr uint8_t kFieldSettingWord = 138;
+// Big-endian words of the longest record, a field's. A text record has those before its end.
+constexpr std::array<uint8_t, 14> kRecordWords = {
+    0, 2, 4, 8, 14, 16,                                           // the header
+    18 + 0, 18 + 10, 18 + 12, 18 + 18, 54 + 4, 104 + 0, 104 + 6,  // number, date, time formats
+    138,                                                          // the field's further setting
+};
 
-// Swapping twice restores the bytes, so the same offset lists serve both reading and writing.
-void SwapWords(uint8_t* record, std::span<const uint8_t> offsets) {
-    for (uint8_t at : offsets) std::swap(record[at], record[at + 1]);
+// Bytes of the record that WriteObjectAttributes stores for the object.
+size_t StoredRecordBytes(const LayoutObjectEntry& entry) {
+    switch (entry.kind) {
+        case kFieldKind:
+            return kObjectAttributeRoom;
+        case kTextKind:
+            return entry.kindWord1 & kTextCarriesFormats ? kTextWithFormatsBytes : kHeaderBytes;
+        case kPortalKind:
+            return kHeaderBytes;
+        default:
+            return 0;
+    }
+}
+
+// Turns a record of `length` stored bytes from stored to memory order or back: swapping twice
+// restores the bytes. Records of kinds other than field and text, portals among them, stay in
+// stored byte order.
+void SwapRecordWords(uint8_t kind, size_t length, uint8_t* record) {
+    size_t end = 0;
+    if (kind == kFieldKind)
+        end = kObjectAttributeRoom;
+    else if (kind == kTextKind)
+        end = length == kHeaderBytes ? kHeaderBytes : kTextWithFormatsBytes;
+    for (uint8_t at : kRecordWords)
+        if (at < end) std::swap(record[at], record[at + 1]);
 }
 
 }  // namespace
@@ -44,13 +67,8 @@
     if (slot == slots::kNoSlot ||
         !SlotGetSized(slot, entry.ownKey, std::span(buffer, kObjectAttributeRoom), &length))
         return;
-    // Records of other kinds, portals among them, stay in stored byte order; WriteObjectAttributes
-    // likewise writes a portal's record unswapped.
-    if (entry.kind != kFieldKind && entry.kind != kTextKind) return;
-    SwapWords(buffer, kHeaderWords);
-    if (entry.kind == kTextKind && length == kHeaderBytes) return;
-    SwapWords(buffer, kFormatWords);
-    if (entry.kind == kFieldKind) SwapWords(buffer, std::span(&kFieldSettingWord, 1));
+    // The length as stored decides, not the one the entry would store now.
+    SwapRecordWords(entry.kind, length, buffer);
 }
 
 bool GiveObjectOwnKey(int16_t index, LayoutObjectEntry* entry) {
@@ -67,24 +85,14 @@
 }
 
 void WriteObjectAttributes(int16_t index, LayoutObjectEntry* entry, const uint8_t* record) {
-    size_t length = 0;
-    if (entry->kind == kFieldKind)
-        length = kObjectAttributeRoom;
-    else if (entry->kind == kTextKind)
-        length = entry->kindWord1 & kTextCarriesFormats ? kTextWithFormatsBytes : kHeaderBytes;
-    else if (entry->kind == kPortalKind)
-        length = kHeaderBytes;
+    const size_t length = StoredRecordBytes(*entry);
     // The record is stored under the object's own key, so the key has to exist first. The entry
     // may come back changed, and the caller has to keep it to find the record again.
     if (!GiveObjectOwnKey(index, entry)) return;
     // The words are swapped in a copy, which leaves the caller's record in memory order.
     uint8_t copy[kObjectAttributeRoom] = {};
     std::memcpy(copy, record, length);
-    if (entry->kind != kPortalKind) {
-        SwapWords(copy, kHeaderWords);
-        if (length > kHeaderBytes) SwapWords(copy, kFormatWords);
-        if (entry->kind == kFieldKind) SwapWords(copy, std::span(&kFieldSettingWord, 1));
-    }
+    SwapRecordWords(entry->kind, length, copy);
     (void)SlotPutSized(LayoutAttributeSlot(index), entry->ownKey, std::span(copy, length));
 }
 
@@ -96,12 +104,10 @@
 
 void SetFieldObjectKeys(LayoutObjectEntry* entry, const uint8_t* field, const uint8_t* relation) {
     auto* bytes = reinterpret_cast<uint8_t*>(entry);
-    // One call clears both keys, which relies on the relation's room following the field's
-    // directly. Since this comes before the copying, neither source may point into the entry
+    // SetKey clears a room before it copies into it, so neither source may point into the entry
     // itself.
-    std::memset(bytes + kFieldObjectKeyAt, 0, 2 * kFieldObjectKeyRoom);
-    CopyKey({bytes + kFieldObjectKeyAt, kFieldObjectKeyRoom}, field);
-    CopyKey({bytes + kFieldObjectRelationAt, kFieldObjectKeyRoom}, relation);
+    SetKey({bytes + kFieldObjectKeyAt, kFieldObjectKeyRoom}, field);
+    SetKey({bytes + kFieldObjectRelationAt, kFieldObjectKeyRoom}, relation);
 }
 
 int16_t FieldRepetitionsShown(const LayoutObjectEntry& entry) {
